The constructor of the finance page builds its inner pages by hand. The same steps for creating, naming and adding a page are written out five times. The row of buttons above a grid is assembled separately on three pages, and a button's name, caption and click action sit far apart on the statement page. This makes it easy to miss a step when a page or button is added. Please remove the repetition so that each of these pages and buttons is described in one place. Object names, captions, page order, button order, click behaviour and error handling must stay exactly as they are.

The constructor repeats one sequence for `tabCariHareket`, `tabEvrakListesi`, `tabBABS`, `tabBankaHesaplari` and `tabPuan`. It creates a `QWidget` with `pgcFinans` as parent, sets the object name, and calls `addTab` with the caption. The three statements differ only in the member, the name string and the caption. Nothing ties them together, so a new page copied from an old one can easily keep the old object name.

The button rows have the same problem in a worse form. On the statement page a local lambda `button` creates and names each button, but the four buttons then go through three separate groups of statements: creation, `addWidget`, and `connect`. To learn what `btnOncekiSene` does, I have to follow the local variable `onceki` through all three groups. A button that is created but left out of the second or third group still compiles, and it then sits outside the layout or does nothing when clicked.

The cheque page and the points page each rebuild a smaller copy of the same row: one "Getir" button, a `QHBoxLayout`, a stretch, an `addLayout` and a `connect`. The lambda covers only the first step, so the rest is duplicated around it. It also captures `this` without using it, which suggests that it does not need to live in the constructor at all.

The fix is a small set of functions next to `numberBox` in the anonymous namespace. `addPage` performs the three page steps and returns the widget, so the member is assigned in one statement. `addButtonRow` takes a list of `PageButton` entries, each holding an object name, a caption and a click action, and performs creation, naming, connection and layout for every entry. A button therefore cannot be listed without also being placed and connected.

I keep these as free functions rather than private members. They need nothing from the page object except a receiver for the connections, which can be passed in. Private members would also require new declarations in the class header for something that only the constructor uses, and the neighbouring `numberBox` already follows the free-function pattern.

For the click action I choose `std::function<void()>` over a pointer to a member function. Three statement buttons call a member directly, but `btnYaslandirma` wraps its call in `reportingErrors`. A member pointer could not express that wrapper without a special case or an additional member. A lambda per entry handles both forms, and it keeps the difference in error handling in view, right beside the button it concerns.

That difference has to survive. Today only the aging button among the four statement buttons hands its errors to `reportingErrors`; the others are connected straight to their click methods. It would be tempting to put the wrapper into `addButtonRow`, but that would change where the errors of the other buttons end up. The helper therefore connects exactly the action it is given, and the comment about the aging button moves to the list where the wrapper is written.

The connections still use the page object as their context, because `addButtonRow` receives `this` as `receiver`. The connection is thus dropped when the page object goes away, as with the present member connections. The `clicked` signal carries a `bool`, and Qt lets a functor without parameters ignore it, just as the present parameterless members and the present lambda do.

Parenting needs some care. The buttons are currently children of their page widget, for example `btnEvrakGetir` of `tabEvrakListesi`. In `addButtonRow` I take the parent from `layout->parentWidget()`. This is correct here because each of the three layouts is constructed directly on its page widget before the helper is called. Passing the page as a further argument would only allow a caller to give a widget that does not match the layout.

Order matters in two ways. Pages must be added in the same sequence, since that decides the tabs the user sees, and the `addPage` calls stand where the `addTab` calls stand now. Widgets also get their default focus order from creation order. The list is walked from front to back, so the four statement buttons are created as `btnCariHesap`, `btnCariPrint`, `btnOncekiSene` and `btnYaslandirma`, as before, and each row is created before the grid that follows it.

The totals row has a milder version of the same scattering: `numBorcToplami` and `numAlacakToplami` are created first, and their labels are then interleaved with them by four `addWidget` calls. `addTotal` puts a caption and its box into the row together and returns the box. The first label is now created between the two boxes, but a plain `QLabel` takes no part in tabbing, and the two boxes keep their relative order. `numBakiye` stays on `numberBox`, because it sits inside its own group box and has no label.

Take the cheque page as an example. Under the present lines, the row holds a button named "btnEvrakGetir" with the caption "Getir" at position 0 and a stretch at position 1, and a click runs `btnEvrakGetirClick`. Under the new lines, the one-entry list produces the same button at position 0, the same stretch at position 1, and a lambda that calls `btnEvrakGetirClick`. The page itself still has the object name "tabEvrakListesi" and the tab caption "Beklemedeki Evrak Listesi".

On the statement page, a click on the third button is the example most open to a slip. Its caption is "Önceki Sene " with a trailing space, and I keep that space, since the captions are meant to stay untouched. The button still calls `btnOncekiSeneClick` directly. A click on the fourth button still goes through `reportingErrors` with the page as sender before it reaches `btnYaslandirmaClick`.

No public method changes, so callers that invoke the click methods directly, as the tests do, get what they get today. A useful test would find the buttons by object name and check the caption and parent of each, then compare the tab captions in order. Clicking "btnEvrakGetir" and "BtnPuan" against a test connection would also confirm that each row is wired to its own read. Those checks should hold equally before and after, which is what this cleanup has to guarantee.

@@ -100,6 +100,45 @@
     return edit;
 }
 
+// Adds a caption and, after it, its total box to the end of the row; returns the box.
+QLineEdit* addTotal(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& name) {
+    QLineEdit* edit = numberBox(parent, name);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(edit);
+    return edit;
+}
+
+// Appends an empty, named inner page to the tab control; the caller lays out its content.
+QWidget* addPage(QTabWidget* pages, const QString& name, const QString& caption) {
+    auto* page = new QWidget(pages);
+    page->setObjectName(name);
+    pages->addTab(page, caption);
+    return page;
+}
+
+// One button of a page's button row: its object name, its caption and what a click runs.
+struct PageButton {
+    QString name;
+    QString caption;
+    std::function<void()> clicked;
+};
+
+// Adds a left-aligned row of buttons to a page's layout, which must already be set on the page:
+// the page becomes the buttons' parent. The buttons are created in list order, which is also their
+// focus order. A click runs the given action as it is, so an action that wants its errors reported
+// brings its own reportingErrors.
+void addButtonRow(QVBoxLayout* layout, const QObject* receiver, const QList<PageButton>& buttons) {
+    auto* row = new QHBoxLayout;
+    for (const PageButton& entry : buttons) {
+        auto* button = new QPushButton(entry.caption, layout->parentWidget());
+        button->setObjectName(entry.name);
+        QObject::connect(button, &QPushButton::clicked, receiver, entry.clicked);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    layout->addLayout(row);
+}
+
 } // namespace
 
 TFinansSayfasi::TFinansSayfasi(FinancePageContext context, QWidget* parent)
@@ -112,39 +151,21 @@
     layout->addWidget(pgcFinans);
 
     // ---- statement ----
-    tabCariHareket = new QWidget(pgcFinans);
-    tabCariHareket->setObjectName(QStringLiteral("tabCariHareket"));
     // Pages are added in this order, but the code finds them by widget through indexOf rather than
     // by a fixed index.
-    pgcFinans->addTab(tabCariHareket, QStringLiteral("Cari Hareket"));
+    tabCariHareket = addPage(pgcFinans, QStringLiteral("tabCariHareket"), QStringLiteral("Cari Hareket"));
     auto* cari = new QVBoxLayout(tabCariHareket);
-    auto* buttons = new QHBoxLayout;
-    auto button = [this](QWidget* parent, const QString& name, const QString& caption) {
-        auto* b = new QPushButton(caption, parent);
-        b->setObjectName(name);
-        return b;
-    };
-    QPushButton* getir =
-        button(tabCariHareket, QStringLiteral("btnCariHesap"), QStringLiteral("Cari Hesap Getir"));
-    QPushButton* yazdir =
-        button(tabCariHareket, QStringLiteral("btnCariPrint"), QStringLiteral("Cari Hesap Yazdır"));
-    QPushButton* onceki =
-        button(tabCariHareket, QStringLiteral("btnOncekiSene"), QStringLiteral("Önceki Sene "));
-    QPushButton* yaslandirma =
-        button(tabCariHareket, QStringLiteral("btnYaslandirma"), QStringLiteral("Yaşlandırma Hesapla"));
-    buttons->addWidget(getir);
-    buttons->addWidget(yazdir);
-    buttons->addWidget(onceki);
-    buttons->addWidget(yaslandirma);
-    buttons->addStretch();
-    cari->addLayout(buttons);
-    connect(getir, &QPushButton::clicked, this, &TFinansSayfasi::btnCariHesapClick);
-    connect(yazdir, &QPushButton::clicked, this, &TFinansSayfasi::btnCariPrintClick);
-    connect(onceki, &QPushButton::clicked, this, &TFinansSayfasi::btnOncekiSeneClick);
     // Only the aging button runs inside reportingErrors, so a database error while loading that
     // report reaches the program's error handling.
-    connect(yaslandirma, &QPushButton::clicked, this,
-            [this] { reportingErrors(this, [this] { btnYaslandirmaClick(); }); });
+    addButtonRow(cari, this,
+                 {{QStringLiteral("btnCariHesap"), QStringLiteral("Cari Hesap Getir"),
+                   [this] { btnCariHesapClick(); }},
+                  {QStringLiteral("btnCariPrint"), QStringLiteral("Cari Hesap Yazdır"),
+                   [this] { btnCariPrintClick(); }},
+                  {QStringLiteral("btnOncekiSene"), QStringLiteral("Önceki Sene "),
+                   [this] { btnOncekiSeneClick(); }},
+                  {QStringLiteral("btnYaslandirma"), QStringLiteral("Yaşlandırma Hesapla"),
+                   [this] { reportingErrors(this, [this] { btnYaslandirmaClick(); }); }}});
 
     grdAylikBorc = makeGrid(tabCariHareket, QStringLiteral("grdAylikBorc"));
     addText(grdAylikBorc, "Tarih Aralığı", "SURE", 260);
@@ -194,12 +215,10 @@
 
     auto* totals = new QHBoxLayout;
     totals->addStretch();
-    numBorcToplami = numberBox(tabCariHareket, QStringLiteral("numBorcToplami"));
-    numAlacakToplami = numberBox(tabCariHareket, QStringLiteral("numAlacakToplami"));
-    totals->addWidget(new QLabel(QStringLiteral("Borç Toplamı"), tabCariHareket));
-    totals->addWidget(numBorcToplami);
-    totals->addWidget(new QLabel(QStringLiteral("Alacak Toplamı"), tabCariHareket));
-    totals->addWidget(numAlacakToplami);
+    numBorcToplami = addTotal(totals, tabCariHareket, QStringLiteral("Borç Toplamı"),
+                              QStringLiteral("numBorcToplami"));
+    numAlacakToplami = addTotal(totals, tabCariHareket, QStringLiteral("Alacak Toplamı"),
+                                QStringLiteral("numAlacakToplami"));
     grpBakiye = new QGroupBox(QStringLiteral("Bakiye"), tabCariHareket);
     grpBakiye->setObjectName(QStringLiteral("grpBakiye"));
     auto* bakiye = new QHBoxLayout(grpBakiye);
@@ -209,17 +228,12 @@
     cari->addLayout(totals);
 
     // ---- cheques and bills awaiting payment ----
-    tabEvrakListesi = new QWidget(pgcFinans);
-    tabEvrakListesi->setObjectName(QStringLiteral("tabEvrakListesi"));
-    pgcFinans->addTab(tabEvrakListesi, QStringLiteral("Beklemedeki Evrak Listesi"));
+    tabEvrakListesi = addPage(pgcFinans, QStringLiteral("tabEvrakListesi"),
+                              QStringLiteral("Beklemedeki Evrak Listesi"));
     auto* evrak = new QVBoxLayout(tabEvrakListesi);
-    QPushButton* evrakGetir =
-        button(tabEvrakListesi, QStringLiteral("btnEvrakGetir"), QStringLiteral("Getir"));
-    auto* evrakButtons = new QHBoxLayout;
-    evrakButtons->addWidget(evrakGetir);
-    evrakButtons->addStretch();
-    evrak->addLayout(evrakButtons);
-    connect(evrakGetir, &QPushButton::clicked, this, &TFinansSayfasi::btnEvrakGetirClick);
+    addButtonRow(evrak, this,
+                 {{QStringLiteral("btnEvrakGetir"), QStringLiteral("Getir"),
+                   [this] { btnEvrakGetirClick(); }}});
     grdEvrak = makeGrid(tabEvrakListesi, QStringLiteral("grdEvrak"));
     addText(grdEvrak, "Evrak Tipi", "EVRAK_TIPI", 80);
     addText(grdEvrak, "Evrak No", "EVRAKNO", 110);
@@ -236,34 +250,25 @@
     evrak->addWidget(grdEvrak, 1);
 
     // ---- BA/BS ----
-    tabBABS = new QWidget(pgcFinans);
-    tabBABS->setObjectName(QStringLiteral("tabBABS"));
-    pgcFinans->addTab(tabBABS, QStringLiteral("BA / BS"));
+    tabBABS = addPage(pgcFinans, QStringLiteral("tabBABS"), QStringLiteral("BA / BS"));
     auto* babs = new QVBoxLayout(tabBABS);
     grdBABS = makeGrid(tabBABS, QStringLiteral("grdBABS"));
     addBabsColumns(grdBABS);
     babs->addWidget(grdBABS);
 
     // ---- bank accounts ----
-    tabBankaHesaplari = new QWidget(pgcFinans);
-    tabBankaHesaplari->setObjectName(QStringLiteral("tabBankaHesaplari"));
-    pgcFinans->addTab(tabBankaHesaplari, QStringLiteral("Banka Hesapları"));
+    tabBankaHesaplari =
+        addPage(pgcFinans, QStringLiteral("tabBankaHesaplari"), QStringLiteral("Banka Hesapları"));
     auto* banka = new QVBoxLayout(tabBankaHesaplari);
     grdBanka = makeGrid(tabBankaHesaplari, QStringLiteral("grdBanka"));
     addBankColumns(grdBanka);
     banka->addWidget(grdBanka);
 
     // ---- points ----
-    tabPuan = new QWidget(pgcFinans);
-    tabPuan->setObjectName(QStringLiteral("tabPuan"));
-    pgcFinans->addTab(tabPuan, QStringLiteral("Kazanılan Puanlar"));
+    tabPuan = addPage(pgcFinans, QStringLiteral("tabPuan"), QStringLiteral("Kazanılan Puanlar"));
     auto* puan = new QVBoxLayout(tabPuan);
-    QPushButton* puanGetir = button(tabPuan, QStringLiteral("BtnPuan"), QStringLiteral("Getir"));
-    auto* puanButtons = new QHBoxLayout;
-    puanButtons->addWidget(puanGetir);
-    puanButtons->addStretch();
-    puan->addLayout(puanButtons);
-    connect(puanGetir, &QPushButton::clicked, this, &TFinansSayfasi::BtnPuanClick);
+    addButtonRow(puan, this,
+                 {{QStringLiteral("BtnPuan"), QStringLiteral("Getir"), [this] { BtnPuanClick(); }}});
     grdPuan = makeGrid(tabPuan, QStringLiteral("grdPuan"));
     addDate(grdPuan, "Tarih", "TARIH", 90);
     addText(grdPuan, "Belge No", "BELGE_NO", 130);
